The dispatch tests say little about task commands. They call the existing task rows one call at a time, so nothing would fail if tasks were run one after another, if a waiting task blocked the synchronous commands, or if overlapping calls mixed up their arguments. Task bodies that return nothing, a bare value or a Status are not tried, and neither is a task that takes a service. Please cover these cases, along with missing, unreadable and undeclared arguments of a task. The checks must not depend on timing luck, and the existing checks must stay.

The table already has a few task rows, but the outcome test calls them through `h.invoke`, which starts a call and waits for its answer before the next one begins. With `task_coroutine` given 21, the answer is 42, and with 0 it is the error record. Both answers would be the same if the dispatcher ran every task on the same serial executor as the synchronous commands. The one test that starts many calls without waiting uses `record_order`, which is a synchronous row. So the difference between the two kinds of command is not pinned down.

To show that tasks overlap, a test needs a task that is certainly still pending while something else happens. The sleep of one millisecond in `task_coroutine` cannot give that, because the call may be finished before the test looks at it. A longer sleep would only trade a flaky test for a slow one. I want the test itself to decide when a pending task may go on.

For that I add a small service, `Turns`, with an atomic counter that starts at 0. The row `task_turn` takes a number `n` and a text, waits until the counter has reached `n`, and then answers the text. The synchronous row `next_turn` raises the counter by one and answers the new value. As long as the test has not called `next_turn`, a call that waits for turn 1 cannot be answered, however fast or slow the machine is.

I considered a condition variable in place of the atomic counter, since `Counter` already holds a mutex. A blocking wait would hold a worker thread of the runtime, though, and on a machine with a single worker the releasing call could then never run. Polling the counter with a short `co_await commons::runtime::sleep` gives the thread back between looks, so the test also works with one worker. The sleep affects only how soon the task notices its turn, not whether the result is right.

The loop in `task_turn` has no limit of its own. A limit would make the checks that a call is still pending depend on time again. If the turn never comes, `Harness::wait` gives up after 20 seconds and returns an answer of the kind waiting, which fails the comparison, and the harness then shuts its runtime down. A broken dispatcher therefore gives a failed test and not an endless one.

The first concurrency test starts three calls that wait for turns 3, 2 and 1, in that order. While all three are pending, `no_args` must answer `"ran"` and `task_echo` with `hi` must answer `"hi!"`. If tasks ran one at a time, the call for turn 3 would block the others and `task_echo` would never be answered. If a pending task blocked the synchronous commands, `no_args` would fail in the same way.

The test then raises the turn step by step. Before each step it checks that the calls whose turn has not come are still pending, and after the step it waits for the one call that was released. At the first step `next_turn` answers `1` and the call started last answers `"turn 1"`, while the calls for turns 2 and 3 stay pending. The calls thus finish in the reverse of their starting order, which a serial executor that ran each task to its end could not produce.

The second risk is that calls of the same row share state. The `text` parameter of `task_turn` is a reference, and the body reads it after the wait. That is sound only if the argument it refers to outlives the suspension and belongs to that call alone. Fifty calls that all wait for turn 1 and each carry their own text make this visible: call 0 must answer `"call 0"` and call 49 must answer `"call 49"`. An argument slot shared between calls would give wrong texts.

The third concurrency test is the counterpart of the synchronous one with its 200 calls. The row `task_record` sleeps once and then appends to the same two vectors of `Counter`. I do not compare the order of `seen`, because overlapping tasks promise none. I sort a copy and compare it with 0 to 199, so that a lost or doubled call still fails. The thread ids are checked against the calling thread, as the synchronous test does.

In `task_record` the lock is taken after the sleep and is held to the end of the body, with no suspension in between. A `std::mutex` has to be unlocked by the thread that locked it, and a coroutine may resume on another thread, so holding the lock across the sleep would be a fault in the test itself. The vectors may be read without the lock afterwards, because every answer has arrived by then and each append comes before the answer of its call.

The body's return type decides how a call is answered, and the task rows now use only some of the possible forms. I add `task_plain`, which is no coroutine and returns nothing, `task_void`, a coroutine that gives nothing, `task_bare`, which gives a number without a `Result`, and `task_status`. The expected answers are `null` for the first two, `42` for `task_bare` with 41, `null` for `task_status` with true, and the JSON string `"it broke later"` for `task_status` with false.

Reading arguments goes through the same handler code for both kinds of command, so I do not repeat every argument kind for tasks. A few rows are enough to notice if the two paths drift apart: `[]` and a lone brace given to `task_echo`, a lone surrogate under `v`, and an out-of-range number under an undeclared key. `task_void` given the lone brace must still answer `null`, just as `no_args` still runs with it.

For services, `task_turn` fits into the existing test by type. At the point where only `Counter` is registered, a call with `{}` must name the missing `turns` field. Once `Turns` is registered, the same `{}` must report the missing key `n`, and `{"n":0}` must report `text`. With both keys present and `n` at 0, the call is answered without waiting. This fixes the declared order across a service and two payload arguments, which a task row has not shown so far.

Some comments have to follow. The opening comment speaks of the last two tests and of `Counter` alone, so I describe the groups by their suite names and speak of any service. The comment on `Counter` and the one about the shared key `v` mention only `record_order`, while `task_record` now behaves the same way in both respects. I also include the standard headers for the sorting, the clock, the futures and the shared pointers that the tests use. Nothing outside the tests changes, and the existing checks keep their expected answers.

@@ -2,13 +2,17 @@
  * Checks how a table of commands turns a JSON payload into typed arguments and turns a handler's
  * result, error or exception back into an answer. Each test builds a Harness over the same small
  * table, sends payloads through it and compares the whole Answer, so the wording of errors is
- * fixed here as well. A handler that takes the Counter service finds it only after the test has
- * put one into the registry. The earlier tests deal with reading arguments and with the order in
- * which they fail; the last two deal with results, coroutines and the order of synchronous
- * commands.
+ * fixed here as well. A handler that takes a service finds it only after the test has put one into
+ * the registry. The DispatchArguments tests deal with reading arguments and with the order in which
+ * they fail, the DispatchOutcomes tests with results, coroutines and the order of synchronous
+ * commands, and the DispatchTasks tests with task commands that are pending at the same time.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -60,8 +64,8 @@
 
 namespace {
 
-// Service shared by the test and the handlers. The record_order row appends to both vectors in one
-// go, so entry i of seen and entry i of threads come from the same call.
+// Service shared by the test and the handlers. The record_order and task_record rows append to both
+// vectors in one go, so entry i of seen and entry i of threads come from the same call.
 struct Counter {
   std::mutex mutex;
   std::vector<int> seen;
@@ -69,11 +73,17 @@
   std::vector<std::thread::id> threads;
 };
 
+// Lets a test decide when a pending task may go on. A task_turn call waits until turn has reached
+// its own number, and each next_turn call raises turn by one.
+struct Turns {
+  std::atomic<std::uint32_t> turn{0};
+};
+
 // Each argument kind once, each command answering what it read.
 std::vector<d::Command> kinds_table() {
   // The descriptors after each handler match its parameters by position, while the quoted key
   // picks the value out of the payload; the C++ parameter names play no part. The single-argument
-  // rows share the key v, with record_order as the exception, so that invalid() can default to it.
+  // rows share the key v, except record_order and task_record, so that invalid() can default to it.
   // A vector built from a braced list copies its elements, so Command has to stay copyable.
   return {
       d::sync(
@@ -138,6 +148,24 @@
             co_return v * 2;
           },
           d::arg<std::uint32_t>("v")),
+      // Further forms of a task's body: a plain function that returns nothing, and coroutines that
+      // give nothing, a bare value, or a Status whose error is text.
+      d::task("task_plain", [] {}),
+      d::task("task_void",
+              []() -> boost::asio::awaitable<void> {
+                co_await commons::runtime::sleep(std::chrono::milliseconds(1));
+              }),
+      d::task(
+          "task_bare", [](std::uint32_t v) -> boost::asio::awaitable<std::uint32_t> { co_return v + 1; },
+          d::arg<std::uint32_t>("v")),
+      d::task(
+          "task_status",
+          [](bool v) -> boost::asio::awaitable<commons::Status> {
+            co_await commons::runtime::sleep(std::chrono::milliseconds(1));
+            if (!v) co_return commons::err("it broke later");
+            co_return commons::Status();
+          },
+          d::arg<bool>("v")),
       d::sync("own_text", [] { return Written{R"("as written")"}; }),
       d::task("own_text_task",
               []() -> boost::asio::awaitable<Result<Written, d::Error>> { co_return Written{"[1,2]"}; }),
@@ -152,6 +180,29 @@
             c.threads.push_back(std::this_thread::get_id());
           },
           d::service<Counter>("counter"), d::arg<std::int32_t>("n")),
+      d::task(
+          "task_record",
+          [](Counter& c, std::int32_t n) -> boost::asio::awaitable<void> {
+            co_await commons::runtime::sleep(std::chrono::milliseconds(1));
+            // Locked only after the suspension: the coroutine may resume on another thread, and a
+            // mutex has to be unlocked by the thread that locked it.
+            std::lock_guard lock(c.mutex);
+            c.seen.push_back(n);
+            c.threads.push_back(std::this_thread::get_id());
+          },
+          d::service<Counter>("counter"), d::arg<std::int32_t>("n")),
+      d::task(
+          "task_turn",
+          [](Turns& t, std::uint32_t n, std::string& text) -> boost::asio::awaitable<Result<std::string>> {
+            // The loop has no limit, so the call stays pending until the test raises the turn. The
+            // sleep gives the worker thread back, so one worker is enough for many waiting calls.
+            while (t.turn.load() < n) co_await commons::runtime::sleep(std::chrono::milliseconds(1));
+            // text is a reference and is read only here, so the argument has to outlive the wait.
+            co_return text;
+          },
+          d::service<Turns>("turns"), d::arg<std::uint32_t>("n"), d::arg<std::string>("text")),
+      d::sync(
+          "next_turn", [](Turns& t) { return ++t.turn; }, d::service<Turns>("turns")),
   };
 }
 
@@ -307,6 +358,10 @@
       {"take_two", R"({"first":"a","second":1,"second":2})", Answer::ok(R"("a2")")},
       {"take_u8", "{", Answer::error(invalid("take_u8", "EOF while parsing an object at line 1 column 1"))},
       {"no_args", "{", Answer::ok(R"("ran")")},
+      // Task commands follow the same rules, with and without arguments.
+      {"task_echo", "[]", Answer::error(invalid("task_echo", "command task_echo missing required key v"))},
+      {"task_echo", "{", Answer::error(invalid("task_echo", "EOF while parsing an object at line 1 column 1"))},
+      {"task_void", "{", Answer::ok("null")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(h.invoke(c.command, c.args), c.expected) << c.command << " " << c.args;
@@ -369,6 +424,9 @@
       // A repeated key counts by its last value.
       {"take_u8", R"({"v":1e400,"v":7})", Answer::ok("7")},
       {"take_u8", R"({"v":7,"v":1e400})", Answer::error(invalid("take_u8", "number out of range"))},
+      // The argument of a task fails in the same way, and its undeclared keys are ignored too.
+      {"task_echo", R"({"v":"\ud800"})", Answer::error(invalid("task_echo", "unexpected end of hex escape"))},
+      {"task_echo", R"({"w":1e400,"v":"hi"})", Answer::ok(R"("hi!")")},
       // A well-formed pair is one character, and a tiny number reads as zero.
       {"take_text", R"({"v":"\ud83d\ude00"})", Answer::ok("\"\xF0\x9F\x98\x80\"")},
       {"take_u8", R"({"v":1e-400})",
@@ -390,6 +448,16 @@
   // are looked up at call time and not when the table is built.
   h.registry().manage(std::make_shared<Counter>());
   EXPECT_EQ(h.invoke("take_service", R"({"v":false})"), Answer::ok("true"));
+  // A task finds its service by type as well, so the Counter does not stand in for the Turns. Its
+  // payload arguments are read after the service, in declared order.
+  EXPECT_EQ(h.invoke("task_turn", "{}"),
+            Answer::error(R"("state not managed for field `turns` on command `task_turn`")"));
+  h.registry().manage(std::make_shared<Turns>());
+  EXPECT_EQ(h.invoke("task_turn", "{}"),
+            Answer::error(invalid("task_turn", "command task_turn missing required key n", "n")));
+  EXPECT_EQ(h.invoke("task_turn", R"({"n":0})"),
+            Answer::error(invalid("task_turn", "command task_turn missing required key text", "text")));
+  EXPECT_EQ(h.invoke("task_turn", R"({"n":0,"text":"now"})"), Answer::ok(R"("now")"));
 }
 
 // Tries a changed case, a trailing blank, a missing letter, an empty name and a trailing newline.
@@ -417,6 +485,13 @@
             Answer::error(invalid("task_echo", "command task_echo missing required key v")));
   EXPECT_EQ(h.invoke("task_coroutine", R"({"v":21})"), Answer::ok("42"));
   EXPECT_EQ(h.invoke("task_coroutine", R"({"v":0})"), Answer::error(R"({"kind":"other","message":"zero"})"));
+  // A task that gives nothing answers null, whether or not its body is a coroutine. A bare value
+  // is answered like the value of a Result, and the text of a Status becomes a JSON string.
+  EXPECT_EQ(h.invoke("task_plain"), Answer::ok("null"));
+  EXPECT_EQ(h.invoke("task_void"), Answer::ok("null"));
+  EXPECT_EQ(h.invoke("task_bare", R"({"v":41})"), Answer::ok("42"));
+  EXPECT_EQ(h.invoke("task_status", R"({"v":true})"), Answer::ok("null"));
+  EXPECT_EQ(h.invoke("task_status", R"({"v":false})"), Answer::error(R"("it broke later")"));
   // A result that is its own JSON text is answered with that text as it stands.
   EXPECT_EQ(h.invoke("own_text"), Answer::ok(R"("as written")"));
   // The array arrives without quotation marks around it, so the text is not wrapped as a string on
@@ -448,4 +523,67 @@
   for (auto id : counter->threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// Starts three tasks in the reverse of the order in which they may finish. Tasks run one after
+// another would stop at the first, which waits for the last turn.
+TEST(DispatchTasks, WaitingTasksFinishAsTheirTurnsComeAndHoldUpNoOtherCall) {
+  Harness h(kinds_table());
+  h.registry().manage(std::make_shared<Turns>());
+  // The call that waits for turn n stands at index 3 - n.
+  std::vector<std::future<Answer>> waiting;
+  for (int n : {3, 2, 1}) {
+    const std::string number = std::to_string(n);
+    waiting.push_back(h.start("task_turn", hlvn::dispatch::args::payload_from_text(
+                                               "{\"n\":" + number + ",\"text\":\"turn " + number + "\"}")));
+  }
+  // Neither a synchronous command nor another task has to wait for the three.
+  EXPECT_EQ(h.invoke("no_args"), Answer::ok(R"("ran")"));
+  EXPECT_EQ(h.invoke("task_echo", R"({"v":"hi"})"), Answer::ok(R"("hi!")"));
+  for (int turn = 1; turn <= 3; ++turn) {
+    // Safe to ask without waiting: no call can pass its loop before next_turn has run.
+    for (int n = turn; n <= 3; ++n) {
+      EXPECT_TRUE(waiting[3 - n].wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+          << "call for turn " << n << " before turn " << turn;
+    }
+    EXPECT_EQ(h.invoke("next_turn"), Answer::ok(std::to_string(turn)));
+    EXPECT_EQ(Harness::wait(waiting[3 - turn]), Answer::ok("\"turn " + std::to_string(turn) + "\""));
+  }
+}
+
+// Calls of one row share its body but not their arguments. All of them wait for the same turn, and
+// each must still answer its own text afterwards.
+TEST(DispatchTasks, OverlappingCallsOfOneRowKeepTheirOwnArguments) {
+  Harness h(kinds_table());
+  h.registry().manage(std::make_shared<Turns>());
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < 50; ++i) {
+    answers.push_back(h.start("task_turn", hlvn::dispatch::args::payload_from_text(
+                                               "{\"n\":1,\"text\":\"call " + std::to_string(i) + "\"}")));
+  }
+  EXPECT_EQ(h.invoke("next_turn"), Answer::ok("1"));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Harness::wait(answers[i]), Answer::ok("\"call " + std::to_string(i) + "\""));
+  }
+}
+
+// The counterpart of the test with 200 synchronous calls. Tasks may overlap, so the order of the
+// entries is left open, but each call must still run exactly once.
+TEST(DispatchTasks, TasksStartedTogetherEachRunOnceOffTheCallingThread) {
+  Harness h(kinds_table());
+  auto counter = std::make_shared<Counter>();
+  h.registry().manage(counter);
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < 200; ++i) {
+    answers.push_back(
+        h.start("task_record", hlvn::dispatch::args::payload_from_text("{\"n\":" + std::to_string(i) + "}")));
+  }
+  // As above, the counter is read without its lock only after every answer is in.
+  for (auto& a : answers) EXPECT_EQ(Harness::wait(a), Answer::ok("null"));
+  std::vector<int> expected(200);
+  for (int i = 0; i < 200; ++i) expected[i] = i;
+  std::vector<int> seen = counter->seen;
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+  for (auto id : counter->threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 }  // namespace
